The main window's caption test checks only the widest row of each popup menu. A narrower row with taller letters can be cut off unnoticed, and when several rows are too wide only one of them is reported. The closing check that each kind of captioned control was measured also leaves out popup menus, so they could drop out of the test without a failure. Every popup row should be held to the room its control gives it, each misfit should be reported by its text, and the test should fail if the vocal or minimum-lines popup is not measured in full.

The helper captionOf gives one text and one box per control. For a label, a check box or a button that is the whole story, because each of them has a single caption. For a DesktopPopupMenu it is a simplification: the helper walks the rows, keeps the one with the largest horizontalAdvance in longest, and returns only that row together with the edit field's rectangle.

The test then checks two separate things on that one text: the advance against the box's width, and the height of tightBoundingRect against the box's height. Picking the widest row is sound for the first check, since a narrower row fits wherever the widest one does. It is not sound for the second. Ink height depends on which letters a row contains, not on how long the row is, so the widest row says nothing certain about the others.

Take an edit field of 60 x 12 and two rows, "MMMM" with an advance of 50 and an ink height of 9, and "(jg)" with an advance of 20 and an ink height of 13. These figures are made up, but the pattern is ordinary: capitals have no descender, while parentheses and a "j" reach below the baseline. Today longest ends up as "MMMM", both comparisons hold, and problems stays empty although "(jg)" is a pixel too tall. With every row measured, "MMMM" still passes and "(jg)" adds a line to problems that ends in: needs 20 x 13, has 60 x 12.

The reporting has a related weakness. If two rows have advances of 70 and 65 in the same 60-pixel field, the present code names only the row of 70. Somebody who shortens that row runs the test again and only then learns about the other. Measuring row by row puts both into the joined message at once, each with its own text and its own needs.

The second gap is at the end of the test. The comment there says that each kind of captioned control was measured, but the names are lblHeading, ckbPreChorus and btnGenerate, which stand for labels, check boxes and buttons. Popup menus are the fourth kind the helper handles, and nothing stands for them. If the qobject_cast for them stopped matching, or a popup came up without rows, its caption would be empty, the loop would skip it, and the test would still pass.

I therefore let the helper return a list of captions and rename it captionsOf to match. A single-caption control gives a list of one, a popup gives one entry per row, and any other widget keeps falling through to an empty result. The edit field's rectangle depends on the popup and its style option, not on the row, so I compute it once ahead of the loop and share it among the entries.

An alternative is to keep a single Caption and have the popup branch look for the widest row and the tallest row separately. That would catch the tall row, but the message could then pair one row's width with another row's text, and it would still hide all but one offender. Another is a separate test just for popups, which would have to repeat the metrics and the message format. A list keeps one measurement for all four kinds.

In the test, the metrics are built once per control, because all of a popup's rows share the widget's font. The width and height comparisons move unchanged into an inner loop over the captions, as does the message, whose second placeholder now carries the row's text for a popup. I leave the comparisons strictly greater-than, so a text that exactly fills its box still counts as fitting.

Empty texts need some care. Today a control with an empty caption is skipped entirely, including the check that its font belongs to InstalledFamilies. I want to keep that, so the inner loop skips empty texts and records the control's name in measured only for a text it really measures. After that loop, a control whose name is not in measured is passed over before the family is looked up. The family check thus runs once per captioned control and does not repeat for every popup row. The one visible difference is that a wrong family is listed after the same control's misfits instead of before them.

Because measured now receives the name once per measured row, it also serves as a count. That lets the end of the test pin what matters: popVocal and popMinimumLines must both appear, and each must appear exactly as often as its popup has rows. The names guard against an empty popup, for which the count alone would compare zero with zero. The count guards against a helper that goes back to picking one row. It also makes a blank row fail, since such a row is counted by the popup but never measured. That is reasonable here, because the rows the form offers run from "Male" to "Full Choir" and from "2" to "10".

The accessors window->popVocal() and window->popMinimumLines() are public members of winMain and return the popups by class, so no cast is needed. I compare the counts inside QVERIFY2 rather than with QCOMPARE, because the list's count and the combo box's count may have different integer types, and QVERIFY2 also lets me put the popup's name in the failure message.

I expect the test to pass with the window as it stands. The width result cannot change, since the widest row was already held to the same box. The height check is new for the remaining rows, and they are short single-line texts in the same font as the row that already passes, so they probably fit too. If one does not, that is a real clipping fault, and the message names the row to look at.

@@ -25,35 +25,34 @@
     QRect box;
 };
 
-// The text a control shows (a popup menu's widest row) and the room it has
-// for it; an empty text for a control without a caption.
-Caption captionOf(QWidget *widget)
+// The texts a control can show, each with the room it has for it: one for a
+// label, a check box or a button, which may be empty, and one for each row of
+// a popup menu. Any other control gives none.
+QList<Caption> captionsOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<DesktopLabel *>(widget))
-        return {label->Text(), label->contentsRect()};
+        return {Caption {label->Text(), label->contentsRect()}};
     if (auto *box = qobject_cast<DesktopCheckBox *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return {
-            box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
+        return {Caption {box->text(),
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)}};
     }
     if (auto *button = qobject_cast<DesktopCustomButton *>(widget)) {
         // The one-pixel border takes a pixel on each side.
-        return {button->text(), button->rect().adjusted(1, 1, -1, -1)};
+        return {Caption {button->text(), button->rect().adjusted(1, 1, -1, -1)}};
     }
     if (auto *popup = qobject_cast<DesktopPopupMenu *>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(popup);
-        QString longest;
-        for (int i = 0; i < popup->count(); ++i) {
-            if (popup->fontMetrics().horizontalAdvance(popup->itemText(i))
-                > popup->fontMetrics().horizontalAdvance(longest))
-                longest = popup->itemText(i);
-        }
-        return {longest,
-            popup->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup)};
+        // Whichever row is selected is shown in the same edit field.
+        const QRect field = popup->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+        QList<Caption> rows;
+        for (int i = 0; i < popup->count(); ++i)
+            rows << Caption {popup->itemText(i), field};
+        return rows;
     }
     return {};
 }
@@ -77,33 +76,43 @@
         QStringList measured;
         for (DesktopUIControl *control : window->Controls()) {
             QWidget *widget = control->Widget();
-            const Caption caption = captionOf(widget);
-            if (caption.text.isEmpty())
+            const QString name = widget->objectName();
+            const QFontMetrics metrics(widget->font());
+            const QList<Caption> captions = captionsOf(widget);
+            for (const Caption &caption : captions) {
+                if (caption.text.isEmpty())
+                    continue;
+                measured << name;
+                // The advance holds the letters' spacing; the ink alone, a
+                // line of a large font being taller than its letters, must
+                // fit upright.
+                const int width = metrics.horizontalAdvance(caption.text);
+                const int height = metrics.tightBoundingRect(caption.text).height();
+                if (width > caption.box.width() || height > caption.box.height()) {
+                    problems << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+                                    .arg(name, caption.text)
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(caption.box.width())
+                                    .arg(caption.box.height());
+                }
+            }
+            if (!measured.contains(name))
                 continue;
-            const QString name = widget->objectName();
-            measured << name;
             const QString family = QFontInfo(widget->font()).family();
             if (!InstalledFamilies.contains(family))
                 problems << QStringLiteral("%1 is drawn in %2").arg(name, family);
-            // The advance holds the letters' spacing; the ink alone, a line
-            // of a large font being taller than its letters, must fit
-            // upright.
-            const QFontMetrics metrics(widget->font());
-            const int width = metrics.horizontalAdvance(caption.text);
-            const int height = metrics.tightBoundingRect(caption.text).height();
-            if (width > caption.box.width() || height > caption.box.height()) {
-                problems << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
-                                .arg(name, caption.text)
-                                .arg(width)
-                                .arg(height)
-                                .arg(caption.box.width())
-                                .arg(caption.box.height());
-            }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // Each kind of captioned control was measured.
-        for (const char *name : {"lblHeading", "ckbPreChorus", "btnGenerate"})
+        for (const char *name :
+            {"lblHeading", "ckbPreChorus", "btnGenerate", "popVocal", "popMinimumLines"})
             QVERIFY2(measured.contains(QLatin1String(name)), name);
+        // The popup menus were measured row by row.
+        for (const DesktopPopupMenu *popup : {window->popVocal(), window->popMinimumLines()}) {
+            const QString name = popup->objectName();
+            QVERIFY2(measured.count(name) == popup->count(), qPrintable(name));
+        }
     }
 
     void mainWindow_textAreasHideTheirSelectionWithoutTheFocus()
